The low-complexity binaural tests turn the head in one direction only, with the source in front, and set position and yaw before the first frame. A sign error for right turns, or a direction that freezes once playback starts, would go unnoticed. Please cover right turns, side sources that a turn brings to the front, and direction changes on a processor that is already playing.

The case table places a source, sets a yaw, renders, and bounds the level difference, where a positive value means the left ear is louder. Its first three rows use yaw 0, and only "front, head turned left" uses another value, 90. That row shows that yaw moves a front source to the right ear. It does not show that a negative yaw moves it the other way, nor that yaw combines correctly with an azimuth other than 0. A processor that used the magnitude of the yaw, for instance, would satisfy all four rows.

The loop has a second gap. It makes a new processor for every case and calls setPosition and setYaw before the only render. Head tracking works differently: the listener turns while sound plays, and the listener control's contract says the processor reads the orientation at every frame. A processor that latched the direction at its first frame would pass the present cases and still be useless for tracking. The same holds for a source that is moved during playback.

The sign cases fit the existing table, because its columns already express them. The bounds follow from the relative direction, azimuth minus yaw. Channel 2 at azimuth 0 with yaw -90 is heard at 90, the same direction as the "left" row, so it takes that row's 6 to 40 dB. Channel 0 at azimuth 90 with yaw 90 is heard at 0, so it takes the front row's -1.5 to 1.5 dB, and the right source with yaw -90 mirrors it. If yaw were ignored, the left source would still behave like the "left" row, at 6 dB or more, and would fail the new upper bound of 1.5.

Changes during playback need a test of their own, since the table's loop depends on a fresh processor for each case. Sharing one processor in that loop would make the existing cases depend on their order, so I leave the loop's behaviour alone and only note there that the direction is set before the first frame. The new test keeps one processor and one source on channel 2 through five steps. With the source ahead, yaw goes from 0 to 90 and then to -90, so the expected level difference goes from about zero to at most -6 dB and then to at least 6 dB. A latched direction would stay near zero and fail at the second step. The source then moves to -90 while yaw stays at -90, which should centre it, and finally yaw returns to 0, which should put it on the right.

Each step's measurement has to skip the transition from the previous direction. I use kSettle again, on the assumption that a later glide is probably no longer than the first one. Each step renders 32 frames, so the measured part should be dominated by the new direction even if some reverberation from the previous step remains. The test pins down only the settled result of each change, not the shape or length of the glide.

@@ -56,17 +56,51 @@
         { "right", 1, -90, 0, -40, -6 },
         { "front", 2, 0, 0, -1.5, 1.5 },
         { "front, head turned left", 2, 0, 90, -40, -6 },
+        { "front, head turned right", 2, 0, -90, 6, 40 },
+        // Turning towards a side source brings it to the front.
+        { "left, head turned left", 0, 90, 90, -1.5, 1.5 },
+        { "right, head turned right", 1, -90, -90, -1.5, 1.5 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ProcessorPtr p = makeLC(binauralConfig(5));
         ASSERT_TRUE(p);
+        // Set before the first frame; the next test changes the direction during playback.
         setPosition(p.get(), c.channel, c.azimuth, 0);
         setYaw(p.get(), c.yaw);
         const Ears e = render(p.get(), oneChannel(c.channel, 32));
         const double d = ild(e, kSettle);
         EXPECT_GE(d, c.minIld);
         EXPECT_LE(d, c.maxIld);
+    }
+}
+
+// One processor plays through every step, so each direction follows from the one before it.
+TEST(BinauralProcessorLC, TurnsAndMovesTakeEffectWhilePlaying)
+{
+    struct Step {
+        const char* label;
+        double azimuth, yaw;
+        double minIld, maxIld; // left over right, dB
+    };
+    const Step steps[] = {
+        { "ahead", 0, 0, -1.5, 1.5 },
+        { "head turns left", 0, 90, -40, -6 },
+        { "head turns right", 0, -90, 6, 40 },
+        { "source moves to where the head points", -90, -90, -1.5, 1.5 },
+        { "head turns back", -90, 0, -40, -6 },
+    };
+    ProcessorPtr p = makeLC(binauralConfig(5));
+    ASSERT_TRUE(p);
+    const auto inputs = oneChannel(2, 32);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        setPosition(p.get(), 2, s.azimuth, 0);
+        setYaw(p.get(), s.yaw);
+        // kSettle also skips the glide from the previous step's direction.
+        const double d = ild(render(p.get(), inputs), kSettle);
+        EXPECT_GE(d, s.minIld);
+        EXPECT_LE(d, s.maxIld);
     }
 }
 
